When a sheet's header holds a name that is not a record column, the refusal quotes the name and lists the known columns, but it does not say what is probably wrong. A slightly misspelled name, a header cell left empty and a file that starts straight with numbered records all get the same sentence. Please have the refusal add what to mend in these three cases: the likely column, the place of the empty field, or the missing header row. Which headers are accepted must stay the same, and so must the existing wording.

readHeader takes each header field as name, with an empty string for a missing field, and compares it with the four entries of kRecordColumns through sameInAnyCase. If none matches, field stays at -1, and unfit is called with a sentence that quotes the name and appends knownColumns(). That sentence is correct but identical for every cause. The user has to work out whether the name is misspelled, the cell is empty or the header is missing altogether.

The three causes call for different repairs. With a misspelling the user corrects one word, and with an empty cell the user has to find the place first, because quoting an empty name does not lead there. With a headerless file there is no name to correct at all, since a row has to be put above the first record. The code has the whole header in hand at the moment of refusal, so it can tell these cases apart without reading anything more.

I keep the refusal itself and append a hint to its text. The alternative is to accept a near miss as the column it resembles, and I decide against that. A copy would then put texts into a column on the strength of a guess, and the header's documented rule is that a column that names no field is refused. A hint leaves the decision with the user. It also goes after the list of columns, so the sentence that exists today remains intact as the beginning of the longer one.

The comparison loop becomes a small helper, recordColumn, which returns the index in kRecordColumns or -1. Two places need that answer: readHeader for the current field, and the hint, which has to know which columns the rest of the header already names. The present loop keeps the last match and the helper returns the first, but the four names differ from each other in any letter case, so the result is the same.

For misspellings I count the single-character insertions, removals and replacements between the two texts, the usual edit distance. A prefix test would be shorter, but it would miss a letter dropped in the middle of a word, which is a very ordinary slip. Both texts are lowercased first, because letter case does not matter to the header. The given name is also trimmed, so that a stray space around a correct name leads to a hint. Such a name is still refused, because recordColumn compares it untrimmed.

The number of mistakes allowed must depend on the length of the column name. A fixed allowance of two would turn any two-letter heading into Id, which is worse than no hint. I allow a quarter of the column's length in whole numbers: none for Id, one for Stamp and Aantek, three for Steekweoorden. Swapping two neighbouring letters counts as two changes, so a swap in Aantek gets no hint. I accept that, because a looser bound would start to match unrelated short words.

Take the header Id,Stmp in a CSV. Today the first field matches, the second leaves field at -1, and the text handed to unfit is: the header names the column "Stmp"; the columns are Id, Steekweoorden, Aantek, Stamp. With the change, stmp and stamp are one insertion apart, which is within the allowance of one, so the same text continues with: ; perhaps Stamp is meant. A heading such as Colour is near none of the four names, so its text stays exactly as it is now.

A column that the header already names elsewhere must not be proposed. With Id,Stamps,Stamp the second field is one letter away from Stamp, but following that advice would lead directly to the refusal for naming a column twice. The hint therefore looks through all the header's fields, including those after the faulty one, before it considers a column. It cannot use columnOf_ for this, because that array is filled only up to the current field.

An empty name gets the position of its field, counted from 1. In Id,Stamp,,Aantek the third field is refused, and the text gains: ; field 3 of the header is empty. A workbook's rows begin with their row number, as the description of WorkbookReader says, so the position has to be counted from the first real column and not from index 0. That is why the helper receives first as well as the index of the faulty field. A name made of spaces alone is not empty, and I leave it without a hint.

The headerless case is recognised only when the faulty field is the first column and wholeNumber accepts it. With a first row of 12,abc the refusal quotes "12" today, and afterwards it also says that the first row looks like a record and that a header row must come before it. If a number stands further along, after a valid name, the row clearly is a header, so the hint would be wrong there. A headerless file whose first field is text is not recognised, because nothing separates it reliably from a wrong heading.

Header names come from a file that may hold anything, so the work should stay small. A name longer than the column plus its allowance cannot be within reach, and it is skipped before the distance is computed. The computation keeps a single row of numbers the size of the column name. All of this runs only on the way to an error, so a sheet with a good header does no extra work beyond calling recordColumn.

Tests should pin down the hint for Stmp, for Steekwoorden and for an Id followed by a space, and its absence for Colour and for Stamps beside Stamp. They should also check the field number for an empty header cell in both a CSV and a workbook, since first differs between the two, and the headerless hint for a row that starts with 12. The kind of the error should still be Sheet in each case. The public interface does not change, so CopyDatabase.cpp, which calls formOf, needs no adjustment.

@@ -4,7 +4,8 @@
  * writes a temporary file. That file is then read with a CsvReader, exactly like a CSV. readHeader
  * maps the header's names onto the four record columns, and next builds each CopyRecord: column 0
  * is the Id and columns 1 to 3 are texts. Every fault in the sheet raises a Sheet CopyError naming
- * the line or row, before anything is copied.
+ * the line or row, before anything is copied. The refusal of an unknown header name also says what
+ * is probably wrong with it, where headerHint can tell.
  */
 #include "formats/SheetSource.h"
 
@@ -17,8 +18,11 @@
 #include <QString>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,34 @@
     return QString::fromUtf8(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The index in kRecordColumns of the column that name gives in any letter case, or -1.
+int recordColumn(const std::string& name)
+{
+    for (int c = 0; c < 4; ++c) {
+        if (sameInAnyCase(name, kRecordColumns[c]))
+            return c;
+    }
+    return -1;
+}
+
+// The fewest single characters to insert, remove or replace that turn a into b: "stmp" and "stamp"
+// give 1.
+size_t editDistance(const std::u16string& a, const std::u16string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // Reads a 32-bit little-endian number: the bytes 01 00 00 00 give 1.
 std::uint32_t get32(const char* p)
 {
@@ -54,6 +86,39 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<unsigned char>(p[i]);
     return v;
+}
+
+// What is probably wrong with the header's field at, which names no record column, as an ending for
+// the message; "" when nothing can be told. first is the index of the sheet's first column.
+std::string headerHint(const CsvReader::Row& header, size_t first, size_t at)
+{
+    const std::string name = header.fields[at].value_or("");
+    if (name.empty())
+        return "; field " + std::to_string(at - first + 1) + " of the header is empty";
+    if (at == first && wholeNumber(name))
+        return "; the first row looks like a record, and a header row must come before it";
+    // A column that the header names elsewhere is not proposed; it would then be named twice.
+    bool named[4] = {};
+    for (size_t i = first; i < header.fields.size(); ++i) {
+        const int c = recordColumn(header.fields[i].value_or(""));
+        if (c >= 0)
+            named[c] = true;
+    }
+    const std::u16string given = QString::fromUtf8(name).trimmed().toLower().toStdU16String();
+    int nearest = -1;
+    size_t least = 0;
+    for (int c = 0; c < 4; ++c) {
+        const std::u16string column = QString::fromUtf8(kRecordColumns[c]).toLower().toStdU16String();
+        const size_t allowed = column.size() / 4; // none for Id, which any two letters would resemble
+        if (named[c] || given.size() > column.size() + allowed)
+            continue;
+        const size_t distance = editDistance(given, column);
+        if (distance <= allowed && (nearest < 0 || distance < least)) {
+            nearest = c;
+            least = distance;
+        }
+    }
+    return nearest < 0 ? std::string() : "; perhaps " + std::string(kRecordColumns[nearest]) + " is meant";
 }
 
 } // namespace
@@ -176,15 +241,13 @@
     width_ = header.fields.size();
     for (size_t i = first; i < header.fields.size(); ++i) {
         const std::string name = header.fields[i].value_or("");
-        int field = -1;
-        // Only the first four record columns can be named, in any letter case. A header field that
-        // is missing reads as "" and is refused as an unknown column.
-        for (int c = 0; c < 4; ++c) {
-            if (sameInAnyCase(name, kRecordColumns[c]))
-                field = c;
-        }
+        // Only the four record columns can be named, in any letter case. A header field that is
+        // missing reads as "" and is refused as an unknown column.
+        const int field = recordColumn(name);
         if (field < 0)
-            unfit(header.line, "the header names the column \"" + name + "\"; the columns are " + knownColumns());
+            unfit(header.line,
+                  "the header names the column \"" + name + "\"; the columns are " + knownColumns()
+                      + headerHint(header, first, i));
         if (columnOf_[field] >= 0)
             unfit(header.line, "the header names the column " + std::string(kRecordColumns[field]) + " twice");
         columnOf_[field] = int(i);
